The rename run tests list the files of one folder at a time, yet the main list often holds files from several folders, mixed. A run that confused equal names in two folders would pass today. Please cover lists that mix two folders. Equal or crossing names must not count as a chain or swap, and a swap in one folder must not disturb a chain in the other. Also cover a blocked row beside a working folder, removal of renamed rows, a one-row run whose new name exists elsewhere, and the folders the history records. Existing checks must stay as strict.

The contract of `renameFiles` is that each file is renamed in its own folder, and a row's key is an absolute path. Whether two rows form a chain, a swap or a conflict therefore depends on folder and name together. The test that counts renames creates a single `TestDir` and hands every row to `test::listFiles` with that same directory. The folder part is constant there, so an analysis that compared only names would still satisfy every row of that table.

The gap matters because that mistake would stay quiet. If the run took `a>b` in one folder and `b>a` in another for a swap, the files would probably still end up under the right names, only with one needless temporary name. Only the number of calls to the rename hook would show it. That is why I start with the test that already counts calls through `test::FailingRename` instead of writing a new disk comparison elsewhere.

I give that table a second list of rows, `otherRows`, which belongs to a second temporary directory. The six existing rows pass an empty list there and keep their expected counts of 4, 4, 3, 3, 5 and 8. With an empty second list the store receives the same rows in the same order as today, so the present cases are just as strict. They also gain a check that the second directory stays empty.

Three new cases use both lists. With `a>b` in each folder, the names are the same and each file needs one rename, so the count is 2. With `a>b` in the first folder and `b>a` in the second, the names cross but the paths do not, so the count is 2 again. A run that saw a swap there would need a third call for the temporary name and fail the comparison.

The third case puts the swap `a>b`, `b>a` in one folder and the chain `a>b`, `b>c` in the other. The swap costs 3 renames, as the existing swap case says, and a chain costs one rename per file, here 2, so the total is 5. Afterwards the first directory holds `a=b` and `b=a`, and the second holds `b=a` and `c=b`. Today's body can't express this input at all, because it reads one list and builds one directory.

The order of the rows in the store matters too. If I listed one folder completely and then the other, each folder's rows would stand in a block, which is the easiest arrangement for any code that works folder by folder. A list sorted by name mixes folders, so I want a small helper, `listInTurn`, that appends one row of each folder alternately. For the swap beside the chain, the store then holds `a>b` of the first folder, `a>b` of the second, `b>a` of the first and `b>c` of the second.

The two lists may differ in length, and one of them is empty in the six old cases. `listInTurn` counts up to the longer size and takes each row with `mid(i, 1)`, which gives an empty list past the end, so nothing is appended for the shorter side. That avoids two bounds checks in the loop and keeps `test::listFiles` as the one place that turns `a>b` into a row.

The counting test now builds `files` and `expected` by hand in its body. With two directories that loop would be written twice, so I move the expectation into a helper, `diskAfterRenaming`. It produces the same `new=old` strings as the present loop and sorts them as the test does. For the rows `a>b` and `b>a` it gives `a=b` and `b=a`, just as `expected` does today. Creating the files goes through the fixture's `createFilesOfRows`, which takes each row's old name.

Next I want a case where one folder cannot finish its work. The first folder lists `a>b` and an unchanged `b`, so the target belongs to a file that stays, while the second folder swaps its own `a` and `b`. I expect one failure, `MsgText05`, with its target in the first folder, and two renamed keys. On disk the first folder still has `a=a` and `b=b`, and the second has `a=b` and `b=a`. If the block spread by name, the second folder's swap would be refused as well.

The same situation suits `removeRenamedRows`, which takes the keys from the report. Both folders then have a row at `a` and a row at `b`, so the four rows differ only by folder. Two must go, and the two that remain must be the first folder's `a` and `b`, in that order. The neighbouring removal test tells its remaining row apart by the name `x`, so it could not notice a removal that matched on names alone. I put the new test right after it and let it check the blocked folder and the removal in one run, because the second check needs precisely the report of the first.

The one-row run has its own rule: it must not take a path that another listed row holds. The converse isn't pinned down, namely that the same name in a different folder is no obstacle. I list `a>b` in the first folder and `b>c` in the second and run row 0 only. The run must succeed, the first directory must hold `b=a`, and the second must still hold `b=b`. The second row must also keep `c` as its pending name, which shows that a one-row run touches one row.

For the history I rename `a>b` in both folders with `boolProtocolRen` on. The two entries have equal old and new names, so only the folder field tells them apart. A history that repeated one folder for both would send an undo to the wrong place. Each entry must also be complete and have its file found, since that flag depends on the folder and the new name together.

I compare the history entries sorted. The order in which a run visits folders is probably the list order, but the tests I am adding have no reason to fix it. The same caution applies to the blocked case, where I check the number of renamed keys and the removal result, not the sequence of the keys. I also leave out the number of yields for two folders, because that would pin scheduling and not the separation of names.

I considered putting the second folder below the first as a subfolder of one `TestDir`. The fixture's `listFiles` always uses the directory's own path as the row's folder, so that would need a second way of building rows, and `diskState` would show the subfolder as an extra entry in the parent. Two separate temporary directories work with the existing helpers unchanged and keep each expected state short. These are all expectations about present behaviour, so only the tests change, and they should pass with the run as it stands.

@@ -33,6 +33,27 @@
             names.push_back(store.row(i).newName());
     }
     return names;
+}
+
+// Lists the rows of two folders in turn, one of each while both have any, as a list sorted
+// by name mixes them.
+void listInTurn(const test::TestDir& dir, const QStringList& rows, const test::TestDir& otherDir,
+    const QStringList& otherRows, FileListStore& store)
+{
+    for (qsizetype i = 0; i < qMax(rows.size(), otherRows.size()); ++i) {
+        test::listFiles(dir, store, rows.mid(i, 1));
+        test::listFiles(otherDir, store, otherRows.mid(i, 1));
+    }
+}
+
+// The state of a folder in which each of these rows was renamed.
+QStringList diskAfterRenaming(const QStringList& rows)
+{
+    QStringList disk;
+    for (const QString& row : rows)
+        disk.push_back(row.section(u'>', 1) + u'=' + row.section(u'>', 0, 0));
+    disk.sort();
+    return disk;
 }
 
 } // namespace
@@ -125,28 +146,31 @@
     void chainsRenameEachFileOnceAndCyclesTakeOneTemporaryName_data()
     {
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("otherRows");
         QTest::addColumn<int>("renames");
-        addRow("chain/in list order", QStringList {"a>b", "b>c", "c>d", "d>e"}, 4);
-        addRow("chain/in reverse list order", QStringList {"d>e", "c>d", "b>c", "a>b"}, 4);
-        addRow("chain/middle first", QStringList {"b>c", "a>b", "c>d"}, 3);
-        addRow("cycle/swap", QStringList {"a>b", "b>a"}, 3);
-        addRow("cycle/rotation of four", QStringList {"a>b", "b>c", "c>d", "d>a"}, 5);
-        addRow("cycle/two rotations and a chain", QStringList {"a>b", "b>a", "c>d", "d>e", "e>c", "x>y"}, 8);
+        const QStringList none;
+        addRow("chain/in list order", QStringList {"a>b", "b>c", "c>d", "d>e"}, none, 4);
+        addRow("chain/in reverse list order", QStringList {"d>e", "c>d", "b>c", "a>b"}, none, 4);
+        addRow("chain/middle first", QStringList {"b>c", "a>b", "c>d"}, none, 3);
+        addRow("cycle/swap", QStringList {"a>b", "b>a"}, none, 3);
+        addRow("cycle/rotation of four", QStringList {"a>b", "b>c", "c>d", "d>a"}, none, 5);
+        addRow("cycle/two rotations and a chain", QStringList {"a>b", "b>a", "c>d", "d>e", "e>c", "x>y"},
+            none, 8);
+        addRow("two folders/same names", QStringList {"a>b"}, QStringList {"a>b"}, 2);
+        addRow("two folders/crossing names are no swap", QStringList {"a>b"}, QStringList {"b>a"}, 2);
+        addRow("two folders/swap beside a chain", QStringList {"a>b", "b>a"}, QStringList {"a>b", "b>c"}, 5);
     }
     void chainsRenameEachFileOnceAndCyclesTakeOneTemporaryName()
     {
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, otherRows);
         QFETCH(int, renames);
         test::TestDir dir;
-        QStringList files;
-        QStringList expected;
-        for (const QString& row : rows) {
-            files.push_back(row.section(u'>', 0, 0));
-            expected.push_back(row.section(u'>', 1) + u'=' + row.section(u'>', 0, 0));
-        }
-        test::createFiles(dir, files);
-        FileListStore store;
-        test::listFiles(dir, store, rows);
+        test::TestDir otherDir;
+        test::createFilesOfRows(dir, rows);
+        test::createFilesOfRows(otherDir, otherRows);
+        FileListStore store;
+        listInTurn(dir, rows, otherDir, otherRows, store);
         test::FailingRename counting({});
         RenameHooks hooks;
         hooks.rename = counting.function();
@@ -154,8 +178,8 @@
         QVERIFY(!renameFiles(store, AllRows, hooks).hasFailures());
 
         QCOMPARE(counting.calls(), renames);
-        expected.sort();
-        QCOMPARE(test::diskState(dir), expected);
+        QCOMPARE(test::diskState(dir), diskAfterRenaming(rows));
+        QCOMPARE(test::diskState(otherDir), diskAfterRenaming(otherRows));
         verifyRowsMatchDisk(store);
     }
 
@@ -250,6 +274,29 @@
         QVERIFY(fileExists(dir.filePath("say \"hi\"\n|.txt")));
     }
 
+    void historyNamesTheFolderOfEachRename()
+    {
+        appState().boolProtocolRen = true;
+        test::TestDir dir;
+        test::TestDir otherDir;
+        test::createFiles(dir, {"a"});
+        test::createFiles(otherDir, {"a"});
+        FileListStore store;
+        listInTurn(dir, {"a>b"}, otherDir, {"a>b"}, store);
+        QVERIFY(!renameFiles(store, AllRows).hasFailures());
+
+        const QList<HistoryEntry> entries = loadHistoryData();
+        QStringList recorded;
+        for (const HistoryEntry& entry : entries) {
+            QVERIFY(entry.complete && entry.fileFound);
+            recorded.push_back(entry.folder + entry.oldName + u'>' + entry.newName);
+        }
+        recorded.sort();
+        QStringList expected {dir.path() + "a>b", otherDir.path() + "a>b"};
+        expected.sort();
+        QCOMPARE(recorded, expected);
+    }
+
     void historyFileIsCreatedButNotWrittenWhenTheOptionIsOff()
     {
         test::TestDir dir;
@@ -361,6 +408,21 @@
         QCOMPARE(store.row(0).key(), dir.path() + "a");
     }
 
+    void oneRowRunTakesANameThatAnotherFolderHolds()
+    {
+        test::TestDir dir;
+        test::TestDir otherDir;
+        test::createFiles(dir, {"a"});
+        test::createFiles(otherDir, {"b"});
+        FileListStore store;
+        listInTurn(dir, {"a>b"}, otherDir, {"b>c"}, store);
+        QVERIFY(!renameFiles(store, 0).hasFailures());
+        QCOMPARE(test::diskState(dir), QStringList {"b=a"});
+        QCOMPARE(test::diskState(otherDir), QStringList {"b=b"});
+        QCOMPARE(store.row(0).key(), dir.path() + "b");
+        QCOMPARE(pendingNewNames(store), QStringList {"c"});
+    }
+
     void renamedRowsCanBeRemovedFromTheList()
     {
         test::TestDir dir;
@@ -372,6 +434,27 @@
         QCOMPARE(removeRenamedRows(store, report.renamedKeys), 2);
         QCOMPARE(store.rowCount(), 1);
         QCOMPARE(store.row(0).currentName(), QStringLiteral("x"));
+    }
+
+    void aBlockedFolderKeepsItsRowsWhileTheOtherFolderIsRenamedAndRemoved()
+    {
+        test::TestDir dir;
+        test::TestDir otherDir;
+        test::createFiles(dir, {"a", "b"});
+        test::createFiles(otherDir, {"a", "b"});
+        FileListStore store;
+        listInTurn(dir, {"a>b", "b"}, otherDir, {"a>b", "b>a"}, store);
+        const RenameReport report = renameFiles(store, AllRows);
+        QCOMPARE(test::failureKeys(report), QStringList {"MsgText05"});
+        QCOMPARE(report.failures.first().target, dir.path() + "b");
+        QCOMPARE(report.renamedKeys.size(), 2);
+        QCOMPARE(test::diskState(dir), (QStringList {"a=a", "b=b"}));
+        QCOMPARE(test::diskState(otherDir), (QStringList {"a=b", "b=a"}));
+        // The rows of both folders have the same names: only their folders tell them apart.
+        QCOMPARE(removeRenamedRows(store, report.renamedKeys), 2);
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(store.row(0).key(), dir.path() + "a");
+        QCOMPARE(store.row(1).key(), dir.path() + "b");
     }
 
     void failureMessagesPutThePathsInOnePass()
